The report tests leave gaps. The tracker test checks only two of the four repeated frame counters. The serialisation test looks at two bytes of the encoded report and reads back three fields. Two fields swapped consistently on both sides would go unnoticed and silently break the wire format. Have the tests pin every repeated counter, where each field sits in the 44 bytes, and every decoded value.

The two tests about `FeedbackReport` check less than they appear to. In the trend test, the loop over `reports` checks `framesDelivered` and `nacksSent`, which are the first and last of the four counters, and says nothing about `framesLost` and `shardsRebuilt`. In the round-trip test, the encoded buffer is checked only at `buf[0]` and `buf[24]`, and the decoded report is compared only on `highestSeq`, `delayTrendUs` and `nacksSent`. Seven of the ten fields can therefore come back wrong without a failure.

The worst case is a symmetric mistake. Suppose `write` and `read` both exchanged `received` and `expected`. The encoded length would stay at `FeedbackReport::kSize`, `buf[0]` would still be 0x08, `buf[24]` would still be 0xC7, the low byte of -12345, and the three decoded comparisons would hold. Under the new checks, the four bytes at offset 8 would give 10 where 9 is expected, so the test fails and names the field. The tracker has a similar gap. If its two middle counters were exchanged, a report would carry 3 for `framesLost` and 2 for `shardsRebuilt`, which the present loop accepts and the new one rejects on both counts.

Comparing every field after decoding is not enough on its own, because a swap made on both sides cancels out. That is why I also check the bytes against fixed offsets. The header documents the report as 44 bytes, little-endian, in field order. With the 8-byte `highestSeq` first, the nine 4-byte fields start at 8, 12 and so on up to 40, which agrees with the existing check of `delayTrendUs` at 24. I put those offsets in a small table with a trace name, so that a failure says which field moved. The test assembles each value from its bytes with shifts instead of calling `Reader`, so a byte-order mistake shared by `Writer` and `Reader` cannot hide itself there.

The signed field needs some care: its table row holds -12345 converted to `uint32_t`, which is the bit pattern on the wire, while the decoded comparison stays signed. `highestSeq` is the only 8-byte field, so it stays out of the table and keeps its first-byte check and its decoded comparison. After a successful read I also expect `rd.pos` to equal `FeedbackReport::kSize`, so that a decoder which consumes too little is caught. The existing checks all remain, including the short-buffer case that follows.

All the new expectations come from the declared field order, the documented encoding and the parameter order of `setVideoStats`, so they should hold for the program as it stands. Nothing outside the tests has to change. The offsets are literal numbers on purpose: deriving them from the structure would let a reordering of the fields move the expectations along with it, and the host and the viewer both depend on that layout.

@@ -165,6 +165,8 @@
               static_cast<int32_t>(reports[i].queuingDelayUs - reports[ref].queuingDelayUs))
         << i;
     EXPECT_EQ(reports[i].framesDelivered, 1u);
+    EXPECT_EQ(reports[i].framesLost, 2u);
+    EXPECT_EQ(reports[i].shardsRebuilt, 3u);
     EXPECT_EQ(reports[i].nacksSent, 4u);
   }
   EXPECT_GT(reports.back().delayTrendUs, 0);
@@ -190,11 +192,37 @@
   EXPECT_EQ(buf[0], 0x08);
   EXPECT_EQ(buf[24], static_cast<uint8_t>(-12345 & 0xFF));
 
+  // The bytes are checked without Reader: a swap made by both write and read
+  // would survive the round trip.
+  struct Row {
+    const char* name;
+    size_t offset;
+    uint32_t value;
+  };
+  for (const Row& row :
+       {Row{"received", 8, 9}, Row{"expected", 12, 10}, Row{"receiveRateBps", 16, 0xFFFFFFFFu},
+        Row{"queuingDelayUs", 20, 0x7FFFFFFF}, Row{"delayTrendUs", 24, static_cast<uint32_t>(-12345)},
+        Row{"framesDelivered", 28, 11}, Row{"framesLost", 32, 12}, Row{"shardsRebuilt", 36, 13},
+        Row{"nacksSent", 40, 14}}) {
+    SCOPED_TRACE(row.name);
+    uint32_t value = 0;
+    for (size_t b = 0; b < 4; ++b) value |= static_cast<uint32_t>(buf[row.offset + b]) << (8 * b);
+    EXPECT_EQ(value, row.value);
+  }
+
   FeedbackReport back;
   Reader rd(buf, FeedbackReport::kSize);
   ASSERT_TRUE(back.read(rd));
+  EXPECT_EQ(rd.pos, FeedbackReport::kSize);
   EXPECT_EQ(back.highestSeq, r.highestSeq);
+  EXPECT_EQ(back.received, r.received);
+  EXPECT_EQ(back.expected, r.expected);
+  EXPECT_EQ(back.receiveRateBps, r.receiveRateBps);
+  EXPECT_EQ(back.queuingDelayUs, r.queuingDelayUs);
   EXPECT_EQ(back.delayTrendUs, -12345);
+  EXPECT_EQ(back.framesDelivered, r.framesDelivered);
+  EXPECT_EQ(back.framesLost, r.framesLost);
+  EXPECT_EQ(back.shardsRebuilt, r.shardsRebuilt);
   EXPECT_EQ(back.nacksSent, 14u);
   Reader shortReader(buf, FeedbackReport::kSize - 1);
   EXPECT_FALSE(back.read(shortReader));
